The head, trail and burst spark pools of this spell share one scratch array, yet a bad layout goes unnoticed. Overlapping pools, a pool past the scratch's end, or head or trail records too narrow for their words should fail the build with a clear message, because at run time they silently corrupt the animation.

kHeads and kTrail are ranges of records, and a record's place in the scratch is its number times the group's width. With the default width of 10, the heads cover words 0 to 999 and the trail covers words 1000 to 9999. kBurstSparks is numbered 2000 to 2099 but has 20-word records, so it covers words 40000 to 41999. Today's layout is sound, but nothing checks it, and comparing record numbers is misleading once widths differ.

Suppose kHeads becomes {0, 99, 20} to make room for more words. The record numbers still look separate from the trail's 100 to 999, but the heads now reach word 1999. Under the present lines this compiles, and word 1000 is both the age of head record 50 and the age of trail record 100, so a trail piece can be walked as a head. With the check, PoolEnd(kHeads) is 2000 and PoolBegin(kTrail) is 1000, so the build stops and says which pools meet. A width of 7 fails differently: p[7] = 100 on record 0 writes the age of record 1 and brings a second head to life. The pools do not overlap in that case, so the width needs its own check.

I prefer static_assert to a run-time test because all these values are constexpr, and the player could do nothing about a bad layout during a battle. The head's width check sits beside the write to its highest word, where someone adding another word would look. The trail's check sits with the pools, next to the comment that lists its words up to 8. The burst's range comes from the shared header, so a change there that collides with this spell is caught here too.

The checks expect the order heads, trail, burst. A different order without overlap would also be refused, which I accept because it keeps each condition to one comparison. The current values pass: 1000 against 1000, 10000 against 40000, and 42000 against kSkillScratchWords, which is 100000. Nothing changes at run time, so a successful build is the main test; trying the two bad widths above should each give its own message.

@@ -10,6 +10,19 @@
 
 constexpr ParticleGroup kHeads = {0, 99};      // 3 speed, 4 heading, 6 swing, 7 scale
 constexpr ParticleGroup kTrail = {100, 999};   // 3 speed, 4 heading, 5 scale (thousandths), 6 amount, 7, 8 the head's push
+
+// The scratch words a pool covers, the end exclusive. Records are numbered in units of their own
+// group's width, so the record numbers alone do not show whether two pools meet.
+constexpr int PoolBegin(const ParticleGroup& group) { return group.width * group.first; }
+constexpr int PoolEnd(const ParticleGroup& group) { return group.width * (group.last + 1); }
+
+static_assert(PoolEnd(kHeads) <= PoolBegin(kTrail),
+              "kTrail must start after the last scratch word of kHeads");
+static_assert(PoolEnd(kTrail) <= PoolBegin(kBurstSparks),
+              "kTrail must end before the first scratch word of kBurstSparks");
+static_assert(PoolEnd(kBurstSparks) <= kSkillScratchWords,
+              "kBurstSparks runs past the end of the skill's scratch");
+static_assert(kTrail.width > 8, "a kTrail record must hold words 0..8");
 
 void DeathFrost(CSpell& s)
 {
@@ -54,6 +67,8 @@
             p[4] = 0;
             p[5] = 0;
             p[6] = 0;
+            // Word 7 is the highest a head uses; a narrower record would spill into the next one's age.
+            static_assert(kHeads.width > 7, "a kHeads record must hold words 0..7");
             p[7] = 100;
         }
     }
